A sprite that was given a sprite frame and then another region through setTextureRect still answers true when isFrameDisplayed is asked about the old frame, although it draws something else. It also keeps holding that frame. After setTextureRect the answer should depend on what the sprite shows now, and the old frame should be let go.

The cause is hard to see because the trim and mirroring arithmetic is repeated across the setters, getDisplayFrame and the quad building. Please restructure that code so that each rule is stated once. Placement, mirroring, texture coordinates and the frames from getDisplayFrame must stay as they are.

The state behind a sprite's picture is a region, a rotation flag, a content size, a stored margin and, optionally, the frame that all of this came from. Today setTextureRect and setDisplayFrame each fill in this state with their own copy of the same steps. The two copies differ in one important respect: setDisplayFrame finishes by storing the frame in frame_, while setTextureRect never touches frame_ at all.

That omission is the visible fault. isFrameDisplayed begins with a shortcut that returns true when the argument is the object in frame_. Suppose a sprite shows a frame with the region (0, 0, 60, 30), and then setTextureRect gives it the region (60, 0, 40, 40). The sprite draws the second region, and getDisplayFrame describes the second region, but isFrameDisplayed still returns true for the first frame, because frame_ still points at it. The comparison of texture, rectangle and rotation, which would give the right answer, is never reached.

The other setters already show the intended rule. setTexture resets frame_ after it takes the new texture, and initWithTexture resets it before it calls setTextureRect. So the rule is that frame_ is set only while the frame describes the picture, and setTextureRect is the one place that breaks it. I put the reset into setTextureRect. initWithTexture then gets it through that call and no longer needs its own.

With that in place, the example gives false: frame_ is null, the shortcut fails, and the rectangles (0, 0, 60, 30) and (60, 0, 40, 40) differ. If the caller instead sets exactly the rectangle and rotation that the frame has, the answer stays true through the field comparison. That is right, because the same texels are on screen. The existing comment already says that offset and untrimmed size are not part of that comparison, and I leave it so.

I considered dropping the shortcut from isFrameDisplayed and always comparing fields. That would cure the wrong answer, but the sprite would still retain a frame that it no longer shows. It would also change the result for the frame actually in use if the content scale factor changes after the frame is set, because getRect divides by that factor while textureRect_ holds the earlier value. Keeping the shortcut and making frame_ truthful is the smaller change in behaviour.

The position of the reset inside setTextureRect matters. The rectangle arrives by reference, and getRectInPixels of a frame returns a reference into the frame object. If the sprite holds the last reference to that frame, resetting frame_ first would destroy the rectangle before it is read. The untrimmed size can refer to the same storage, because initWithTexture passes rect.size. So the reset comes last, after the size and the margin have been taken. initWithTexture has this hazard today, since it resets frame_ before it passes rect on, and moving the reset removes the hazard there as well.

Next comes the duplication. The expression that halves the difference between untrimmed and trimmed size occurs in setTextureRect and setDisplayFrame, and again with the opposite sign in getDisplayFrame. I give it one small function, centredMargin, in the unnamed namespace. getDisplayFrame then subtracts the centred margin from the stored one. Swapping the operands of a float subtraction only flips the sign of the result, so adding the old term and subtracting the new one give equal values.

setDisplayFrame can then pass its region, rotation and original size to setTextureRect and add the frame's offset to the margin. Take an untrimmed size of 100 × 50, a region of 60 × 30 and an offset of (-10, 4). Today the margin is computed as -10 + 20 = 10 and 4 + 10 = 14. In the new form setTextureRect first stores (20, 10), and adding the offset gives (10, 14). Float addition does not depend on the order of two operands, so the result is the same beyond this example too. The cost is that updateOffsetPosition runs twice for each frame switch, which is a handful of float operations. In return, setContentSize is still called exactly once.

This delegation makes the local RefPtr in setDisplayFrame more important than before. When the frame passed in is the one already in frame_, setTextureRect drops the sprite's reference, and the offset is read after that. The keep pointer covers this case, and its comment should say so. Animate probably does this often enough, since it hands frames back to the sprite through setDisplayFrame.

Mirroring a margin is also written twice, once per axis. oppositeMargin names it: the whole minus the margin minus the part. With flipX_ set, the example gives 100 - 10 - 60 = 30, as it does today. updateOffsetPosition still starts from unflippedOffsetPosition_ on every call, so calling it twice in a row cannot accumulate anything.

The largest piece is buildLocalQuad. It computes the region's edges, assigns four positions, assigns four texture coordinates in each of two branches, and then swaps coordinates for each flip. To check one corner, a reader has to follow it through a branch and up to two swaps. I split this into the region's edges in texture coordinates and one question: which texture coordinate belongs to a given corner of the upright picture? Mirroring then means asking for the opposite side, so the swaps are no longer needed.

A rotated region shows that this is the same mapping. Take a 40 × 20 picture stored rotated at (10, 0) in a 100 × 100 texture with a content scale of 1. It spans 20 texels across and 40 down, so u runs from 0.1 to 0.3 and v from 0 to 0.4. Today the bottom-left corner gets (0.1, 0) and the bottom-right gets (0.1, 0.4), and flipX_ swaps them. In the new form the mirrored bottom-left corner asks for the picture's bottom-right, which for a rotated region is the left edge and the bottom edge, so it gets (0.1, 0.4) directly. The corner order of bottom-left, bottom-right, top-left, top-right must not change, because the renderer's Quad defines it that way.

All the helpers are free functions or a small struct in the unnamed namespace, because they need nothing but values. Turning the steps into private methods would spread the work into the class declaration for no gain. It also keeps the division by the texture size in one place, and buildLocalQuad still relies on draw having checked for a texture.

A test should set a frame, call setTextureRect with another region and expect isFrameDisplayed to be false, then repeat with the frame's own region and expect true. A second test should check that the frame's reference count falls back after setTextureRect. Setting the frame that is already displayed, while the sprite is its only owner, deserves a case of its own. For the geometry, I would pin the offset position for the 100 × 50 example with and without flips, and the drawn texture coordinates for a rotated region under each flip, since that is where a mistake in the corner mapping would show.

@@ -1,9 +1,11 @@
 /*
  * Shows one rectangular region of a texture as a node, with support for trimmed, rotated and
  * mirrored pictures. The init methods lead to setTextureRect for a plain region or to
- * setDisplayFrame for a sprite frame. Both record the region, set the content size to the
- * untrimmed size and then have updateOffsetPosition place the trimmed part within it. draw builds
- * a quad from that state, moves its corners to pixel space and hands it to the renderer.
+ * setDisplayFrame for a sprite frame. setTextureRect records the region, sets the content size to
+ * the untrimmed size and centres the trimmed part within it; setDisplayFrame builds on that and
+ * adds the frame's offset. updateOffsetPosition then applies the mirroring. draw builds a quad
+ * from that state, moves its corners to pixel space and hands it to the renderer.
+ * frame_ is set only while the sprite shows what that frame describes.
  * Rectangles and offsets are kept in points and multiplied by the content scale where texels are
  * needed.
  */
@@ -36,6 +38,51 @@
 
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
 
+Rect pointsToPixels(const Rect& rect, float scale)
+{
+    return Rect(rect.origin * scale, rect.size * scale);
+}
+
+// The left and bottom margins that put a trimmed part in the centre of its untrimmed box: widths
+// of 100 and 60 leave 20 on each side.
+Point centredMargin(const Size& untrimmed, const Size& trimmed)
+{
+    return Point((untrimmed.width - trimmed.width) / 2, (untrimmed.height - trimmed.height) / 2);
+}
+
+// The margin on the far side of a part, which mirroring turns into the near one: a whole of 100
+// with a margin of 10 and a part of 60 gives 100 - 10 - 60 = 30.
+float oppositeMargin(float whole, float margin, float part) { return whole - margin - part; }
+
+// A region's edges as texture coordinates (0..1, y down from the texture's top).
+struct RegionEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    bool rotated;
+
+    // The texture coordinate of one corner of the upright picture.
+    Point texCoord(bool atRight, bool atTop) const
+    {
+        // A rotated region holds the picture turned clockwise: the picture's bottom-left is the
+        // region's top-left, and going up in the picture means going right in the region.
+        if (rotated) return Point(atTop ? right : left, atRight ? bottom : top);
+        return Point(atRight ? right : left, atTop ? top : bottom);
+    }
+};
+
+RegionEdges regionEdges(const Rect& pixels, bool rotated, const Size& texels)
+{
+    // The region's size is that of the upright picture, so a rotated one covers height × width
+    // texels in the atlas. A 40 × 20 picture spans 20 across and 40 down.
+    const float spanX = rotated ? pixels.size.height : pixels.size.width;
+    const float spanY = rotated ? pixels.size.width : pixels.size.height;
+    return RegionEdges{pixels.origin.x / texels.width, (pixels.origin.x + spanX) / texels.width,
+                       pixels.origin.y / texels.height, (pixels.origin.y + spanY) / texels.height,
+                       rotated};
+}
+
 } // namespace
 
 Sprite* Sprite::create()
@@ -94,9 +141,8 @@
 {
     if (!texture || !initBase()) return false;
     texture_ = texture;
-    // A sprite set up from a bare texture has no frame, so a frame left by an earlier init is
-    // dropped.
-    frame_.reset();
+    // This also drops a frame left by an earlier init: a sprite set up from a bare texture has
+    // none.
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -132,6 +178,7 @@
     // Keeps the current region and content size; a caller whose new texture has another layout
     // must also set the rectangle.
     texture_ = texture;
+    // As in setTextureRect, the frame no longer describes what is shown.
     frame_.reset();
 }
 
@@ -143,11 +190,12 @@
     rectRotated_ = rotated;
     // Must precede updateOffsetPosition, which reads the content size back when mirroring.
     setContentSize(untrimmedSize);
-    // Without a frame offset the trimmed part sits in the centre: an untrimmed width of 100 and a
-    // region width of 60 leave 20 on each side.
-    unflippedOffsetPosition_ = Point((untrimmedSize.width - rect.size.width) / 2,
-                                     (untrimmedSize.height - rect.size.height) / 2);
+    // Without a frame offset the trimmed part sits in the centre.
+    unflippedOffsetPosition_ = centredMargin(untrimmedSize, rect.size);
     updateOffsetPosition();
+    // The region was set directly, so an earlier frame no longer describes it. This comes last
+    // because the arguments may refer to fields of that frame, which can die here.
+    frame_.reset();
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame)
@@ -156,20 +204,15 @@
         ENGINE_ASSERT(frame, "Sprite::setDisplayFrame needs a frame");
         return;
     }
-    // Holds a reference for the whole switch, so the frame stays alive while its fields are read
-    // and until frame_ takes it over.
+    // Holds a reference for the whole switch: setTextureRect drops frame_, which may be the only
+    // other owner of this same frame, and the offset is read after that.
     RefPtr<SpriteFrame> keep(frame);
     texture_ = frame->getTexture();
-    const Rect rect = frame->getRect();
-    const Size untrimmed = frame->getOriginalSize();
-    textureRect_ = rect;
-    rectRotated_ = frame->isRotated();
-    setContentSize(untrimmed);
-    const Point offset = frame->getOffset();
-    // The frame's offset runs from centre to centre, while the stored one runs from the lower left
-    // corner. With widths 100 and 60 and an offset of -10, the left margin is -10 + 20 = 10.
-    unflippedOffsetPosition_ = Point(offset.x + (untrimmed.width - rect.size.width) / 2,
-                                     offset.y + (untrimmed.height - rect.size.height) / 2);
+    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // The frame's offset runs from centre to centre, and the trimmed part is centred now, so the
+    // offset is simply added. With widths 100 and 60 and an offset of -10, the left margin goes
+    // from 20 to 10.
+    unflippedOffsetPosition_ += frame->getOffset();
     updateOffsetPosition();
     frame_ = std::move(keep);
 }
@@ -177,6 +220,8 @@
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
 {
     if (!frame) return false;
+    // Identity is enough here, because setTexture and setTextureRect drop frame_ when they change
+    // the picture.
     if (frame == frame_.get()) return true;
     // Another frame object counts as displayed if it shows the same region of the same texture.
     // Offset and untrimmed size are not compared.
@@ -189,13 +234,11 @@
     if (!texture_) return nullptr;
     const float scale = contentScale();
     const Size size = getContentSize();
-    // Reverses the step in setDisplayFrame: a left margin of 10 with widths 60 and 100 gives 10 -
+    // Reverses the step in setDisplayFrame: a left margin of 10 with widths 100 and 60 gives 10 -
     // 20 = -10 again. The result is a new frame, not the one that was set, and its values are
     // scaled back to pixels.
-    const Point offset(unflippedOffsetPosition_.x + (textureRect_.size.width - size.width) / 2,
-                       unflippedOffsetPosition_.y + (textureRect_.size.height - size.height) / 2);
-    return SpriteFrame::createWithTexture(texture_.get(),
-                                          Rect(textureRect_.origin * scale, textureRect_.size * scale),
+    const Point offset = unflippedOffsetPosition_ - centredMargin(size, textureRect_.size);
+    return SpriteFrame::createWithTexture(texture_.get(), pointsToPixels(textureRect_, scale),
                                           rectRotated_, offset * scale, size * scale);
 }
 
@@ -214,64 +257,35 @@
 void Sprite::updateOffsetPosition()
 {
     const Size size = getContentSize();
+    const Size part = textureRect_.size;
     // Starts from the unflipped value each time, so repeated calls do not add up. Mirroring swaps
-    // the margins: width 100, region 60 and left margin 10 give 100 - 10 - 60 = 30.
-    offsetPosition_ = unflippedOffsetPosition_;
-    if (flipX_) offsetPosition_.x = size.width - unflippedOffsetPosition_.x - textureRect_.size.width;
-    if (flipY_) offsetPosition_.y = size.height - unflippedOffsetPosition_.y - textureRect_.size.height;
+    // the margins on its axis.
+    const Point margin = unflippedOffsetPosition_;
+    offsetPosition_.x = flipX_ ? oppositeMargin(size.width, margin.x, part.width) : margin.x;
+    offsetPosition_.y = flipY_ ? oppositeMargin(size.height, margin.y, part.height) : margin.y;
 }
 
 // Needs a texture, which draw checks beforehand. Corners run bottom-left, bottom-right, top-left,
 // top-right in the node's own space.
 Quad Sprite::buildLocalQuad(Color4B color) const
 {
-    const float left = offsetPosition_.x;
-    const float bottom = offsetPosition_.y;
-    const float right = left + textureRect_.size.width;
-    const float top = bottom + textureRect_.size.height;
-
-    // Texture coordinates of the region, from its texels (y down from the picture's top).
-    const float scale = contentScale();
-    const Size texels = texture_->getContentSizeInPixels();
-    const Rect r(textureRect_.origin * scale, textureRect_.size * scale);
-    // The region's size is that of the upright picture, so a rotated one covers height × width
-    // texels in the atlas. A 40 × 20 picture spans 20 across and 40 down.
-    const float spanX = rectRotated_ ? r.size.height : r.size.width;
-    const float spanY = rectRotated_ ? r.size.width : r.size.height;
-    const float u0 = r.origin.x / texels.width;
-    const float u1 = (r.origin.x + spanX) / texels.width;
-    const float v0 = r.origin.y / texels.height;
-    const float v1 = (r.origin.y + spanY) / texels.height;
+    const Rect box(offsetPosition_, textureRect_.size);
+    const RegionEdges edges = regionEdges(pointsToPixels(textureRect_, contentScale()), rectRotated_,
+                                          texture_->getContentSizeInPixels());
 
     Quad quad;
-    quad.corners[0].position = Point(left, bottom);
-    quad.corners[1].position = Point(right, bottom);
-    quad.corners[2].position = Point(left, top);
-    quad.corners[3].position = Point(right, top);
-    if (rectRotated_) {
-        // The region holds the picture turned clockwise: its bottom-left is the region's top-left.
-        quad.corners[0].texCoord = Point(u0, v0);
-        quad.corners[1].texCoord = Point(u0, v1);
-        quad.corners[2].texCoord = Point(u1, v0);
-        quad.corners[3].texCoord = Point(u1, v1);
-    } else {
-        quad.corners[0].texCoord = Point(u0, v1);
-        quad.corners[1].texCoord = Point(u1, v1);
-        quad.corners[2].texCoord = Point(u0, v0);
-        quad.corners[3].texCoord = Point(u1, v0);
+    for (int i = 0; i < 4; ++i) {
+        const bool atRight = i == 1 || i == 3;
+        const bool atTop = i >= 2;
+        QuadVertex& corner = quad.corners[i];
+        corner.position = Point(atRight ? box.getMaxX() : box.getMinX(),
+                                atTop ? box.getMaxY() : box.getMinY());
+        // The offset has already moved the trimmed part to its mirrored place; this mirrors the
+        // picture inside it by taking the opposite side. It works for rotated regions too, because
+        // the sides are those of the upright picture.
+        corner.texCoord = edges.texCoord(atRight != flipX_, atTop != flipY_);
+        corner.color = color;
     }
-    // The offset has already moved the trimmed part to its mirrored place; this mirrors the
-    // picture inside it. Swapping whole corners works for rotated regions too, because the corners
-    // are named after the upright picture.
-    if (flipX_) {
-        std::swap(quad.corners[0].texCoord, quad.corners[1].texCoord);
-        std::swap(quad.corners[2].texCoord, quad.corners[3].texCoord);
-    }
-    if (flipY_) {
-        std::swap(quad.corners[0].texCoord, quad.corners[2].texCoord);
-        std::swap(quad.corners[1].texCoord, quad.corners[3].texCoord);
-    }
-    for (QuadVertex& corner : quad.corners) corner.color = color;
     return quad;
 }
 
